ReadLegacyBlock and ReadLegacyBlockBytes each carry their own copy of the code that reads a legacy block's length, refuses a bad one and puts the reader back in front of the block. Damaged old files depend on both copies agreeing, yet nothing ties them together. Have that rule stated once, with both functions accepting, refusing and positioning exactly as they do today.

A legacy block is an int n followed by n bytes, and two functions read it. ReadLegacyBlock copies the start of the block into a fixed record, while ReadLegacyBlockBytes hands the block out whole as a KyrByteReader. Both begin with the same steps: remember in.Position(), read the length, reject a negative one, Take that many bytes, and Seek back to the start on failure. The condition is the same in both apart from the name of the reader that Take fills. The reason for the Seek is explained only in ReadLegacyBlock, so someone changing ReadLegacyBlockBytes alone could miss it.

The two functions differ only in what happens after the block is taken. ReadLegacyBlockBytes is finished at that point, and ReadLegacyBlock still has to copy. That makes ReadLegacyBlockBytes the natural base: ReadLegacyBlock can call it to get the block and then copy min(recordSize, block.Size()) bytes. I put ReadLegacyBlockBytes first so that no forward declaration is needed, and the comment about the restored position moves with the code it describes. A third helper beneath both functions would only repeat what ReadLegacyBlockBytes already does. Folding the two into a single function would push the copying into whichever callers want a record, so I keep both names and signatures.

The copied length now comes from block.Size() instead of the local length. KyrByteReader sets its size to the given count unless its data pointer is null. By then in has already delivered four bytes for the length, so its data pointer cannot be null and block.Size() equals n. This also holds for n equal to 0, where ReadBytes copies nothing and succeeds, so the record keeps whatever it held before.

Take a block of 300 bytes read into a record of 284. Today length is 300, used is 284, the record is filled, and in stands 304 bytes further on, counting the length itself. With the shared code, block.Size() is 300, the same 284 bytes are copied, and in again ends 304 bytes further on. Now take a stored length of 50 with only 10 bytes behind it. Today Take refuses, in returns to the position before the length, and the answer is false. Afterwards ReadLegacyBlockBytes does exactly that, and ReadLegacyBlock passes the false on before it touches the record.

No caller needs to change, because the parameters, the results and the position left behind stay the same in both functions. Both sit in an unnamed namespace, so a test would probably have to reach them through ReadLegacy. The useful cases there are a block longer than its record followed by another block, a block shorter than its record, an empty block, a negative length, and a length that runs past the end of the buffer. The last two should be tried both on a block copied into a record and on one kept whole, since those are the paths that now share the check.

@@ -618,34 +618,30 @@
   return in.Skip(length + 1);
 }
 
-// A legacy block: an int n and n bytes, of which the first min(record, n) are copied into record
-// (the rest of record keeps what it held). False when n is negative or runs past the end.
-bool ReadLegacyBlock(KyrByteReader& in, void* record, size_t recordSize) {
+// A legacy block kept whole: an int n and n bytes, which bytes then reads. False when n is negative
+// or runs past the end.
+bool ReadLegacyBlockBytes(KyrByteReader& in, KyrByteReader& bytes) {
   // The start is kept so that a bad length puts the reader back in front of the block instead of
   // behind its length.
   const size_t start = in.Position();
   int length = 0;
-  KyrByteReader block;
-  if (!in.Read(length) || length < 0 || !in.Take(block, static_cast<size_t>(length))) {
-    (void)in.Seek(start);
-    return false;
-  }
-  // Take has already moved the input past all n bytes, whatever is copied here. A block of 300
-  // bytes for a record of 284 fills the record, and the last 16 are passed over without upsetting
-  // the next block.
-  const size_t used = std::min(recordSize, static_cast<size_t>(length));
-  return block.ReadBytes(record, used);
-}
-
-// A legacy block kept whole.
-bool ReadLegacyBlockBytes(KyrByteReader& in, KyrByteReader& bytes) {
-  const size_t start = in.Position();
-  int length = 0;
   if (!in.Read(length) || length < 0 || !in.Take(bytes, static_cast<size_t>(length))) {
     (void)in.Seek(start);
     return false;
   }
   return true;
+}
+
+// A legacy block of n bytes, of which the first min(recordSize, n) are copied into record (the rest
+// of record keeps what it held). False when ReadLegacyBlockBytes refuses the block.
+bool ReadLegacyBlock(KyrByteReader& in, void* record, size_t recordSize) {
+  KyrByteReader block;
+  if (!ReadLegacyBlockBytes(in, block))
+    return false;
+  // The input has already moved past all n bytes, whatever is copied here. A block of 300 bytes for
+  // a record of 284 fills the record, and the last 16 are passed over without upsetting the next
+  // block.
+  return block.ReadBytes(record, std::min(recordSize, block.Size()));
 }
 
 // ANSI text of a fixed-size name field, up to its first zero (all of it when there is none).
